The tests for unreadable folders do not clean up reliably. List_FolderWithoutReadPermission_Empty leaves its folder at mode 0, so without root the scratch folder cannot be removed afterwards. UnreadableSubFolder_SkippedTheRestListed has the same problem if the fork fails. An exception in either forked child would also escape into the test runner.

Both tests should return their folder to mode 0755 however they end, and the child should never run past its own check. Each test should also show that the missing permission alone hides the tracks, including when the suite runs as root.

Both permission tests set a folder to mode 0 and then expect its tracks to be missing from a listing. The expectation itself is sound. The problem is what happens to the folder afterwards, and what the forked child may do if the listing goes wrong.

In List_FolderWithoutReadPermission_Empty, the call chmod(locked.c_str(), 0) has no counterpart. When geteuid() is not 0, the test checks the listing in its own process and returns at once. When it is 0, the test goes through fork and waitpid and ends at the exit status check. Neither path gives the folder its mode back.

This matters because the locked folder contains a.mp3. ScratchFolder promises to remove itself with everything in it, but a user other than root cannot list or enter a directory of mode 0, so the file inside cannot be deleted and neither can its parents. I have not checked whether the ScratchFolder destructor changes modes before it deletes. It probably does not, and a test should undo its own chmod anyway.

Take an ordinary user as the first example. At present the mode of locked/ goes from 0755 to 0, ListTrackNames returns an empty list, the expectation passes, and the test returns with the mode still 0. The test is green, yet each such run probably leaves a directory in the temporary folder. With the change, the same run sees the same empty list, the mode goes back to 0755, and a further listing finds a.mp3 again.

UnreadableSubFolder_SkippedTheRestListed is more careful, but its comment claims more than the code does. It says the mode is restored before any check can stop the test, yet ASSERT_GE(child, 0) and the ASSERT_EQ on waitpid both come before that chmod. As a second example, suppose fork returns -1. Now the assertion returns from the test body and shut stays at mode 0. Afterwards the same failure is reported as "fork failed" and shut is back at 0755 when the body ends.

Moving the restoring chmod a few lines up would not be enough. It cannot come before fork, because the child needs the folder locked, and placing it after waitpid still leaves earlier exits uncovered. Repeating it on each exit path would work today but would be forgotten with the next assertion. A scope guard ties the restoration to leaving the block, which is also how ScratchFolder and CurrentFolder already handle their own state.

So I want a small class, LockedFolder, that calls chmod with 0 in its constructor and with 0755 in its destructor. A constructor cannot use ASSERT_EQ to stop the test, so it records whether the lock worked, and the test asserts Locked(). The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function. A failed restoration is then reported with the path instead of being ignored. Restoring a fixed 0755 is adequate, since that is the mode these tests ask for when they create their folders.

The order of destruction works in favour of this. The guard is a local of the test body, while folder_ is a member of the fixture, so the guard is always destroyed first. By the time the scratch folder is deleted, its contents are accessible again.

The fork brings a second risk. The child is a full copy of the test runner, and it ends only if control reaches _exit. If the listing threw an exception, it would leave the if block and unwind through the test body. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner. With a scope guard this would be worse, because the unwinding child would also unlock the folder while the parent is still using it.

For that reason the child's code belongs in one function, HoldsWithoutRoot, which catches everything and turns it into exit code 3. Code 2 still means that root could not be given up, and code 1 that the check returned false. _exit runs no destructors, so the child's copy of the guard never acts. The function returns an AssertionResult, so the failure text says whether fork failed, waitpid failed, the child ended abnormally, or which exit code it gave.

Sharing that function also removes the special branch in the first test. A user other than root now forks as well, which the second test already does, and the child drops its identity only when geteuid() is 0. The check is as strict as before for both kinds of user, and the two tests no longer carry separate copies of the same process handling. The function takes a std::function<bool()>, because the two tests call different listing functions and compare with different results, and this needs the <functional> header.

There is also a gap in what the first test proves under root. Its comment says that an empty result can only come from the missing permission, but the preliminary listing runs as root, which can read any folder. If user 65534 could not reach the scratch folder at all, the child would get an empty list and the test would pass for the wrong reason. Running the same preliminary listing through HoldsWithoutRoot, once the parent has mode 0755, closes this gap. The second test already needs that access to find open/a.mp3, so the new check probably demands nothing new of the environment.

The tests should also pin down the restoration itself. After the guard's block ends, I list once more without root. The first test must find a.mp3, and the second must find open/a.mp3 followed by shut/b.mp3. That order follows from the documented rule that sub-folders are taken in name order. Running these listings as root would prove nothing about the mode, so they go through the child too. They also show that shut/b.mp3 is missing earlier only because of the lock.

The comments above both tests need to follow. The first should say that the listings before and after the lock run without root, and the second should explain why there are two listings. No library code changes, and the names of the two tests stay the same. One limit remains: if the whole process is killed while a folder is locked, no destructor runs and the folder stays behind, but no guard inside the process can prevent that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,48 @@
     EXPECT_EQ(NamePart("dir\\a.mp3"), "dir\\a.mp3");  // only "/" separates on this system
 }
 
+// Takes all permissions from a folder and gives it mode 0755 back at the end of the scope, so the
+// scratch folder can be removed whichever check stops the test.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string &path)
+        : path_(path), locked_(chmod(path.c_str(), 0) == 0) {}
+    ~LockedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool Locked() const { return locked_; }
+
+  private:
+    std::string path_;
+    bool locked_;
+};
+
+// Runs check in a child process that is not root, since root reads any folder. The child leaves
+// only through _exit, so it never unlocks the test's folder or goes on to other tests.
+::testing::AssertionResult HoldsWithoutRoot(const std::function<bool()> &check) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // Exit code 1 means check was false, 2 that root could not be dropped, 3 that check threw.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    // A crash or a signal must not be read as an exit code.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Touch makes an empty file, since listing looks only at names.
 class TrackListing : public ::testing::Test {
   protected:
@@ -129,36 +172,22 @@
     EXPECT_TRUE(ListTrackNames(folder_.Path() + "a.mp3/").empty());
 }
 
-// The first listing proves the folder works before its mode is set to 0, so a later empty result
-// can only come from the missing permission; the parent is made 0755 so only the locked folder
-// blocks.
+// The listings without root before and after the lock find the track, so the empty result between
+// them can only come from the missing permission; the parent is made 0755 so only the locked
+// folder blocks.
 TEST_F(TrackListing, List_FolderWithoutReadPermission_Empty) {
     const std::string locked = folder_.Path() + "locked/";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     folder_.Write("locked/a.mp3", "");
     ASSERT_EQ(ListTrackNames(locked), Names{"a.mp3"});
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    // A process that is not root gets the failure directly, so it checks and stops here.
-    if (geteuid() != 0) {
-        EXPECT_TRUE(ListTrackNames(locked).empty());
-        return;
-    }
-    // Root reads any folder: the listing is tried in a child that gave up root.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 means the child could not drop root, which the status check reports apart
-        // from code 1, a listing that was not empty.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(ListTrackNames(locked).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have exited normally; a crash or a signal fails here instead of being read as
-    // a status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(HoldsWithoutRoot([&] { return ListTrackNames(locked) == Names{"a.mp3"}; }));
+    {
+        const LockedFolder lock(locked);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(HoldsWithoutRoot([&] { return ListTrackNames(locked).empty(); }));
+    }
+    EXPECT_TRUE(HoldsWithoutRoot([&] { return ListTrackNames(locked) == Names{"a.mp3"}; }));
 }
 
 // The names run from t100000 to t102999, all with six digits, so byte order equals number order;
@@ -239,29 +268,24 @@
     EXPECT_EQ(NamePart(names.back()), std::to_string(kMaxFolderDepth) + ".mp3");
 }
 
-// The listing runs in a child process whether or not the test is root, so only that child changes
-// its identity.
+// Both listings run without root. "shut" is locked only for the first one; the second finds its
+// track, so the lock alone kept it out.
 TEST_F(TrackTree, UnreadableSubFolder_SkippedTheRestListed) {
     Folder("open");
     Folder("shut");
     Touch("open/a.mp3");
     Touch("shut/b.mp3");
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod((folder_.Path() + "shut").c_str(), 0), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root reads any folder: the listing is tried as nobody.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(ListTrackNamesWithSubFolders(folder_.Path()) == Names{"open/a.mp3"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Gives the folder its mode back before any check can stop the test, so it is readable again
-    // whatever the outcome.
-    chmod((folder_.Path() + "shut").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        const LockedFolder lock(folder_.Path() + "shut");
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(HoldsWithoutRoot([&] {
+            return ListTrackNamesWithSubFolders(folder_.Path()) == Names{"open/a.mp3"};
+        }));
+    }
+    EXPECT_TRUE(HoldsWithoutRoot([&] {
+        return ListTrackNamesWithSubFolders(folder_.Path()) == Names{"open/a.mp3", "shut/b.mp3"};
+    }));
 }
 
 // A tree of many folders and few tracks is read only so far: the tracks found by then.
